The comparison of spacedText with ICU relies on random texts alone, so whether a given run of joining units, such as three flag halves or a prepended character before a blank, gets checked depends on the seed. We want each ordered run of three such units, also mixed with blanks, line breaks and ordinary characters, checked against ICU, both alone and inside Chinese text. Jamo, flag, skin tone and prepended character cases should also have fixed expected results. When a long random text fails, the message should show the text around the mismatch, not just its beginning.

The random comparison builds a text with randomText, spaces it with spacedText and compares the result with spacedByIcu. That is a good oracle, but the inputs come from a seeded generator. Which joining units end up side by side is a matter of luck, and nothing in the test says which combinations were tried. A fixed seed makes a failure repeatable, but it also means that a combination missed once is missed on every run.

The combinations matter because several cluster rules look at more than two units. An emoji, U+200D and another emoji form one cluster. Three flag halves form one flag plus a leftover half, and a leading jamo, a vowel and a trailing consonant form one syllable. Checking pairs alone would miss these, while runs of three cover each of them at the smallest size where the rule shows.

So I want to enumerate ordered runs of three instead of drawing more random ones. Raising the number of rounds would improve the odds but give no guarantee, and a failure would still arrive buried in unrelated characters. A run of three that fails is already a minimal example.

The units come from the existing joiners list, which ends with the lone surrogates, the soft hyphen, the tab and U+0000. On their own, joiners leave out what the spacing treats specially, so I add seven ordinary entries: one blank, two blanks, CR, LF, CR LF, a and 爱. The combined list is contextUnits. CR LF and the double blank are entries of their own, because otherwise a run of three could not hold either of them with a joining unit on both sides.

I keep joiners itself unchanged and build contextUnits beside it. If randomText draws from joiners by index, which is probably the case, extending that list would change the text every existing seed produces. The random cases should keep testing what they test today.

Position is the other dimension. GraphemeClusters.h declares StandaloneUnits, which classifies units that stand alone, so spacedText probably treats plain Chinese differently from stretches that need the break iterator. The switch between the two is a likely place for an off-by-one error. Each run is therefore tried twice: bare, where it touches both ends of the text, and with 爱 on either side, where such a switch would have to happen before and after it.

The size stays modest. joiners has 25 entries, so contextUnits has 32, and each data row fixes the first entry and tries 1024 continuations, each in two texts. That gives 65536 short texts in total. spacedByIcu opens an iterator for each, which is not free but should be acceptable for a unit test. I name the rows with hexUnits, because a combining mark or a lone surrogate would make an unreadable row name.

The failure message needs work as well. At present it prints the first 400 units of the text, followed by 40 units of each result from the first difference. Take a text without blanks whose results first differ after 1000 of its units. Today the message shows units 0 to 399 of the text, which have nothing to do with the fault, and the reader has to regenerate the text from the seed to see the input that matters.

The offset of the difference is an offset into the spaced result, not into the text, so it cannot be used on the text directly. Spacing only drops and inserts U+0020, however, so the number of other units before the difference is the same in both. I count those in the result and walk the text past the same number. In the example that leads to unit 1000, and the message then starts at unit 800 and shows up to 400 units from there. If the difference lies at most 200 units into the text, the message still starts at unit 0, so short texts are reported from the beginning as before.

This belongs in one helper, differenceFromIcu, since the random test and the exhaustive one need the same comparison and the same report. It returns an empty string when the results agree. I return a string instead of calling QFAIL inside the helper, because QFAIL only returns from the function it stands in, and the caller's loop would carry on after a failure. The random test puts the round number in front of the report, so that information stays.

The comparison with ICU has one weakness: if the code under test also uses ICU's break iterator, which its header suggests, both sides could share a misunderstanding. Fixed rows with written-out results guard against that. I add them to spacesTheBox_data after the row for a mark after a blank, which already pins down a similar case.

For example, the box U+1F1E8 U+1F1F3 U+1F1E8 爱 must become the whole flag, the lone half and 爱, with one blank between each. The same two halves with two blanks between them must end up with exactly one blank, and must not be drawn together into a flag. Both results follow from the cluster rules, but no expected value spells them out in the neighbouring rows. Two complete flags in a row get a case too, since pairing the halves wrongly would show up there first.

Prepended characters deserve the same care, because they attach forwards. U+0600 followed by 爱中 keeps 爱 in its cluster, so the only blank goes before 中. With two blanks after U+0600, the first blank belongs to U+0600's cluster, and it still has to be dropped and replaced by a single separator. The remaining rows cover a jamo syllable, jamo parted by a blank and a skin tone modifier. I leave Indic conjuncts out of the fixed rows, since their clustering has changed between Unicode versions. The exhaustive test still covers them, with whatever ICU is installed as the judge.

Finally, the exhaustive test repeats the check that spacing an already spaced text changes nothing. This is a separate property: a result can match ICU once and still regroup when it is spaced again, for instance where a mark now follows an inserted blank. The random test keeps its own copy of that check, and its comparison with ICU is exactly as strict as before. The opening comment of the file needs a sentence about the new test, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * U+0020 blanks dropped. spacesTheBox runs insertSpaces on a FakeSurface with fixed cases and also
  * checks the status line and the single box write. Two seeded random tests compare spacedText with
  * an expected result: one builds texts from pieces that cannot merge, the other asks ICU's
- * character break iterator through spacedByIcu. The last test checks across the whole BMP that
+ * character break iterator through spacedByIcu. An exhaustive test asks ICU about every ordered
+ * run of three contextUnits, bare and inside Chinese. The last test checks across the whole BMP that
  * each unit StandaloneUnits reports breaks beside a set of neighbours.
  */
 #include "FakeSurface.h"
@@ -94,6 +95,14 @@
     QString(QChar(0)),
 };
 
+// The joiners and what they meet in a box: blanks, line breaks and
+// characters that stand alone. CR LF and two blanks are entries of their
+// own, so that a run of three can have a joiner on either side of them.
+const QStringList contextUnits = joiners + QStringList{
+    QStringLiteral(" "),    QStringLiteral("  "), QStringLiteral("\r"),   QStringLiteral("\n"),
+    QStringLiteral("\r\n"), QStringLiteral("a"),  QStringLiteral(u"爱"),
+};
+
 // Blocks around the punctuation of Chinese text, where units that stand
 // alone and marks that join lie side by side.
 constexpr std::pair<char16_t, int> mixedBlocks[] = {
@@ -142,6 +151,33 @@
     for (const QChar unit : text)
         units << QString::number(unit.unicode(), 16);
     return units.join(u' ');
+}
+
+// Empty when `spaced` is the spacing of `text` by ICU's clusters; otherwise a report of the text
+// around the first difference and 40 units of each result from there on.
+QString differenceFromIcu(const QString &text, const QString &spaced)
+{
+    const QString expected = spacedByIcu(text);
+    if (spaced == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < spaced.size() && at < expected.size() && spaced[at] == expected[at])
+        ++at;
+    // Spacing drops and inserts only U+0020, so passing as many other units in the text as stand
+    // before the difference leads to the same place there.
+    qsizetype others = at - QStringView(spaced).left(at).count(u' ');
+    qsizetype place = 0;
+    while (place < text.size() && others > 0) {
+        if (text[place] != u' ')
+            --others;
+        ++place;
+    }
+    const qsizetype from = qMax(qsizetype(0), place - 200);
+    return QStringLiteral("text from unit %1: %2\ngot      %3\nexpected %4")
+        .arg(from)
+        .arg(hexUnits(QStringView(text).sliced(from).left(400)),
+             hexUnits(QStringView(spaced).sliced(at).left(40)),
+             hexUnits(QStringView(expected).sliced(at).left(40)));
 }
 
 } // namespace
@@ -188,6 +224,25 @@
             << QStringLiteral(u"e\u0301\u0302x") << QStringLiteral(u"e\u0301\u0302 x");
         QTest::addRow("mark after a blank")
             << QStringLiteral(u"a \u0301b") << QStringLiteral(u"a \u0301 b");
+        // Units that join when side by side stay apart when the box has a blank between them.
+        QTest::addRow("jamo of one syllable")
+            << QStringLiteral(u"\u1100\u1161\u11A8爱") << QStringLiteral(u"\u1100\u1161\u11A8 爱");
+        QTest::addRow("jamo around a blank")
+            << QStringLiteral(u"\u1100 \u1161") << QStringLiteral(u"\u1100 \u1161");
+        QTest::addRow("two flags")
+            << QStringLiteral(u"\U0001F1E8\U0001F1F3\U0001F1E8\U0001F1F3")
+            << QStringLiteral(u"\U0001F1E8\U0001F1F3 \U0001F1E8\U0001F1F3");
+        QTest::addRow("flag and a half")
+            << QStringLiteral(u"\U0001F1E8\U0001F1F3\U0001F1E8爱")
+            << QStringLiteral(u"\U0001F1E8\U0001F1F3 \U0001F1E8 爱");
+        QTest::addRow("flag halves around two blanks")
+            << QStringLiteral(u"\U0001F1E8  \U0001F1F3") << QStringLiteral(u"\U0001F1E8 \U0001F1F3");
+        QTest::addRow("emoji with skin tone")
+            << QStringLiteral(u"👩\U0001F3FB爱") << QStringLiteral(u"👩\U0001F3FB 爱");
+        QTest::addRow("prepended character")
+            << QStringLiteral(u"\u0600爱中") << QStringLiteral(u"\u0600爱 中");
+        QTest::addRow("prepended character before two blanks")
+            << QStringLiteral(u"\u0600  爱") << QStringLiteral(u"\u0600 爱");
         QTest::addRow("lone surrogate")
             << QChar(0xD800) + QStringLiteral("a") << QChar(0xD800) + QStringLiteral(" a");
         // Lengths at and beyond 32767 units check that long boxes are spaced fully: 32767
@@ -273,21 +328,40 @@
         for (int round = 0; round < rounds; ++round) {
             const QString text = randomText(random, random.bounded(maxPieces + 1), mostlyChinese);
             const QString spaced = spacedText(text);
-            const QString expected = spacedByIcu(text);
-            if (spaced != expected) {
-                // On mismatch, reports the text and the 40 units of each result from the first
-                // unit where they differ.
-                qsizetype at = 0;
-                while (at < spaced.size() && at < expected.size() && spaced[at] == expected[at])
-                    ++at;
-                QFAIL(qPrintable(QStringLiteral("round %1, text %2\ngot      %3\nexpected %4")
-                                     .arg(round)
-                                     .arg(hexUnits(QStringView(text).left(400)),
-                                          hexUnits(QStringView(spaced).sliced(at).left(40)),
-                                          hexUnits(QStringView(expected).sliced(at).left(40)))));
-            }
+            const QString difference = differenceFromIcu(text, spaced);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1, ").arg(round) + difference));
             // Spacing must be idempotent on random texts too.
             QCOMPARE(spacedText(spaced), spaced);
+        }
+    }
+
+    // Three in a row reach the rules that look past a pair: emoji around a
+    // joiner, flag halves counted in twos, jamo of a whole syllable.
+    void matchesIcuClustersOnEveryRunOfThree_data()
+    {
+        QTest::addColumn<QString>("first");
+        // Rows are named in hex, as many of the units are invisible or lone surrogates.
+        for (const QString &first : contextUnits)
+            QTest::addRow("%s first", qPrintable(hexUnits(first))) << first;
+    }
+    void matchesIcuClustersOnEveryRunOfThree()
+    {
+        QFETCH(QString, first);
+        for (const QString &second : contextUnits) {
+            for (const QString &third : contextUnits) {
+                const QString run = first + second + third;
+                // Bare, the run touches both ends of the text; the second text has it inside
+                // Chinese.
+                const QStringList texts{run, QStringLiteral(u"爱") + run + QStringLiteral(u"爱")};
+                for (const QString &text : texts) {
+                    const QString spaced = spacedText(text);
+                    const QString difference = differenceFromIcu(text, spaced);
+                    if (!difference.isEmpty())
+                        QFAIL(qPrintable(difference));
+                    QCOMPARE(spacedText(spaced), spaced);
+                }
+            }
         }
     }
 
